The benchmark of a refused batch over the session bus gives one elapsed time per refusal. That time covers the client's packing, the bus daemon and the host's reader, so a slower result does not say which process became slower. We want each run to report as well, in milliseconds per refusal, how much CPU time the client, the bus daemon and the host each spent, counting every thread of the process. Where a process's CPU time cannot be read, its figure should be missing rather than wrong. The elapsed time and the check that no shape was drawn stay as they are.

BM_RefusedOverBus starts a QElapsedTimer just before bus.call and sets the iteration time when the reply arrives. The header comment says what falls into that interval: the client's own packing, the bus library's receipt on both sides, the bus daemon and the host's reader. These parts run in three different processes, yet the run yields a single time and the shapes_after counter. If that time grows, nothing in the output tells me whether the host began to unpack what it should refuse unread, or whether the client or the daemon simply moves the bytes more slowly.

The natural extra measure is the CPU time of each process over the same loop. bench::cpuSeconds already gives the CPU seconds a process has used so far, for all its threads, or -1 when it cannot tell. HostProcess already exposes pid(), and QCoreApplication gives the client's own ID. The remaining process is the daemon. I ask it for its own ID through QDBusConnectionInterface::servicePid with the name org.freedesktop.DBus, which the reference daemon answers with its own process ID.

I considered turning on Google Benchmark's process-wide CPU measurement instead. That would change the meaning of the existing CPU column, and it would still cover only the client. The default column does not replace a client counter either, because it counts the calling thread, while QtDBus does its socket work on a thread of its own. Timing phases inside the host is no option here, since it would need changes to the host itself. Named counters leave the present columns alone and treat all three processes the same way.

Where the readings are taken matters. The starting values are read after the batch and the message object have been built, directly before the loop, so building the 100,001 or 600,000 calls is not charged to the client. The packing into D-Bus form happens inside bus.call, so it is counted, just as it is in the elapsed time. The question to the daemon about its ID is also answered before the starting values are used for the loop, and its cost is tiny in any case.

The closing values need more care. The refusal can reach the client while the host is still releasing the large message, and reading the host's CPU time at that moment would miss this work. The ShapeCount call behind shapes_after already solves this, because the host reads it only after the calls sent before it. I therefore report the three counters after that line. The ShapeCount call adds a little CPU time to each process, which is negligible next to a message of this size.

Take a run of three iterations in which the host's CPU time reads 2.00 s before the loop and 2.45 s after the ShapeCount answer. Under the present lines that difference appears nowhere. Under the new ones the counter receives 450 ms with kAvgIterations, so the library divides it by three and prints host_cpu_ms as 150. If the same run takes 400 ms of elapsed time per refusal, I can see at once that most of it is not the host's reader.

Unreadable values must not turn into plausible numbers. If the daemon does not give its ID, the ID becomes 0, the starting value becomes -1 and bus_cpu_ms is not set. The same happens when cpuSeconds returns -1 at either end, for example because the process has gone. A counter showing 0 would instead claim that the process did no work. When the refusal check fails, the run is already marked with SkipWithError, so its counters carry no meaning, as is the case for shapes_after today.

CPU accounting is probably coarser than the elapsed clock, perhaps in ticks of several milliseconds, so small differences between runs should not be over-read. I see no sensible fixed bound to assert on these figures. What is worth checking by hand is that all three counters appear under dbus-run-session, that shapes_after is unchanged, and that the counters grow between the smaller and the larger batch.

@@ -1,7 +1,10 @@
 // An oversized Batch. BM_RefusedOverBus: from the client, a real host process sent
 // the batch over the session bus, timed from the send (the client's own packing of the
 // message included) to the refusal's arrival: the bus library's receipt on both sides,
-// the bus daemon and the host's reader. BM_HostReader / BM_UnpackWhole: only what the
+// the bus daemon and the host's reader. Its counters client_cpu_ms, bus_cpu_ms and
+// host_cpu_ms tell the CPU time each of the three processes spends on one refusal (all
+// its threads); a process whose time cannot be read has no counter.
+// BM_HostReader / BM_UnpackWhole: only what the
 // reader spends before it runs any call: the host's reader, which counts the calls by
 // skipping them and refuses an oversized batch unread, against unpacking the whole
 // batch (how QtDBus reads a list by default); the message comes through the
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
@@ -72,6 +77,36 @@
 
 std::unique_ptr<bench::HostProcess> g_host;
 
+// The CPU time one process uses from here on, reported as a counter of the run.
+class CpuShare {
+public:
+    CpuShare(const char* counter, qint64 pid)
+        : counter_(counter), pid_(pid), start_(pid > 0 ? bench::cpuSeconds(pid) : -1.0) {}
+    // Milliseconds per iteration; no counter when the process's time cannot be read.
+    void report(benchmark::State& state) const
+    {
+        const double now = start_ < 0 ? -1.0 : bench::cpuSeconds(pid_);
+        if (now < 0)
+            return;
+        state.counters[counter_] = benchmark::Counter((now - start_) * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* counter_;
+    qint64 pid_;
+    double start_;
+};
+
+// The process ID of the bus daemon, 0 when it does not tell.
+qint64 busDaemonPid(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return 0;
+    const QDBusReply<uint> pid = daemon->servicePid(QStringLiteral("org.freedesktop.DBus"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 void BM_RefusedOverBus(benchmark::State& state)
 {
     if (!g_host || !g_host->error().isEmpty()) {
@@ -86,6 +121,9 @@
                                                       QStringLiteral("org.chertezh.Host1"), QStringLiteral("Batch"));
     msg << QVariant::fromValue(calls);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const CpuShare shares[] = {{"client_cpu_ms", QCoreApplication::applicationPid()},
+                               {"bus_cpu_ms", busDaemonPid(bus)},
+                               {"host_cpu_ms", g_host->pid()}};
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -100,6 +138,9 @@
     }
     // Nothing of the batch ran.
     state.counters["shapes_after"] = g_host->app().link().wait(g_host->app().link().call(QStringLiteral("ShapeCount"), {0})).toDouble();
+    // Only now: the host has answered a later call, so it is done with the batches.
+    for (const CpuShare& share : shares)
+        share.report(state);
 }
 
 const bool registered = bench::aroundRuns(
